The start-up test that runs the program from a different working directory gives it a fixed 1.5 seconds after the directory change, kills it and then checks both databases. On a slow machine the upgrade may still be running, so the test can fail although the program is right. The database checks should follow a start-up that has really finished, however long it takes.

The test starts the program with QProcess, waits until its working directory becomes the program's own directory, sleeps for 1500 ms and kills it. Only then does it compare app.version() with "1.1" and the decoy file with decoyBytes. The directory change is an early sign, and it says nothing about the upgrade having ended. The sleep is therefore a guess about how long the rest of the start-up takes, and both database checks depend on that guess.

Suppose the program needs 2000 ms after the directory change to write the new version. Under the present lines the kill arrives at about 1500 ms, the version probably still reads "1.0", and QCOMPARE fails although the program does nothing wrong. The guess can also hide a fault: if the program wrote to the decoy only after 2000 ms, the kill would come first and the byte comparison would pass. With the new lines the program runs to its own end in both cases, so the first reads "1.1" and the second is caught. A program that needs only 200 ms passes either way, but it no longer has to wait out the sleep.

A longer sleep would only move the limit and slow down every run. Polling app.version() while the program is alive is no better, because the embedded engine lets one process at a time open a file, so the test would compete with the program for it. The Installation helper already has run, which takes a working directory and probably returns once the program has quit after its first showing. I call it with elsewhere.path() and make the database checks after it returns. Its exitedByItself flag tells me whether the program hung, and the returned list lets me require that no message was shown, which also explains a failed upgrade better than a bare version mismatch.

One start cannot serve both purposes. The directory check reads /proc/<pid>/cwd and needs a live process, whereas a program that quits by itself could be gone before the link is read. I therefore keep the watched start for the directory alone, after the full one. It no longer needs the sleep, because nothing is read from either database afterwards and the kill may fall anywhere in that start-up. The full start has to come first, so that the upgrade is not left half done by the kill before it is checked.

Reading the version opens the helpers' own connection again, so app.disconnect() must be called before the second start, or the program would find its database taken. The version and decoy checks keep their expected values and simply move to the point where the start-up is known to be complete. What the test must pin down is that a full start from the other directory ends by itself, shows nothing, brings the program's own database to 1.1 and leaves the decoy unchanged byte for byte.

@@ -365,6 +365,20 @@
             return f.readAll();
         }();
 
+        // One full start from the other directory. The program ends by itself once its window has
+        // been shown, so the upgrade is over by then, however slow the machine is.
+        QCOMPARE(app.run(true, elsewhere.path()), QStringList());
+        QVERIFY(app.exitedByItself);
+        QCOMPARE(app.version(), QStringLiteral("1.1"));
+        QFile f(decoy);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.readAll() == decoyBytes,
+                 "the database in the working directory must stay untouched");
+        f.close();
+        // Reading the version has opened the test's own connection again. It is released for the
+        // second start, which stays alive so that its working directory can be watched.
+        app.disconnect();
+
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -380,16 +394,10 @@
         const QString cwdLink = QStringLiteral("/proc/%1/cwd").arg(p.processId());
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cwdLink).symLinkTarget(),
                                   QFileInfo(app.dirPath()).canonicalFilePath(), 20000);
-        // Let the start-up finish before looking at the database.
-        QTest::qWait(1500);
-        // The quit switch is not set here, so the program keeps running until it is killed.
+        // The quit switch is not set here, so the program keeps running until it is killed. Both
+        // databases were checked after the full start, so the kill may fall anywhere in this one.
         p.kill();
         p.waitForFinished();
-        QCOMPARE(app.version(), QStringLiteral("1.1"));
-        QFile f(decoy);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(f.readAll() == decoyBytes,
-                 "the database in the working directory must stay untouched");
     }
 };
 
